The report layout tests only lay reports out on the default Letter sheet, although the program picks A4 for most countries. Page breaks and the footer position depend on the sheet's printable height, so a mistake that only shows on A4 would pass unnoticed. Please cover A4: the header block and page number, where a full page breaks, how a long group continues, and a report without body rows. Also cover larger top and bottom margins, and reports laid out for the sheet of several countries. The existing Letter checks must stay as strict as they are.

LayoutReport takes an optional third argument of type ReportPageSetup, and its default is the Letter sheet. The header and footer test calls LayoutReport(Report(15, 16), When), the group test calls LayoutReport(Report(15, 5), When), and the cell test calls LayoutReport(Report(1, -1), When). All three therefore use Letter. PageSetupForCountry returns A4 for every country outside the Letter group, so the setup that most users get is the one these calls never exercise.

The assumption also sits in the helpers. BodyFirstColumn compares t.top with 261.4, which its comment derives as 267.4 - 6, and the footer check expects the page number at 267.4 - 6 + 1. Both numbers are only right for Letter. If I passed an A4 setup to LayoutReport and kept BodyFirstColumn as it is, any row placed at or below 261.4 mm would be silently dropped from the result, and the counts would be wrong for a reason unrelated to the layout.

The size of that error is easy to work out. An A4 sheet of 297 mm with a 2 mm top margin and a 10 mm bottom margin has 285 mm of printable height. Subtracting the 37 mm header and the 6 mm footer leaves 242 mm of body, which holds 34 entries of 7 mm. The 34th entry starts at 37 + 33 * 7 = 268 mm. With the fixed 261.4 limit, BodyFirstColumn would return only 33 of the 34 entries. With the limit taken from the setup, which is 279 for A4, it returns all 34.

So the first step is to make the helper take the setup. I split the footer test out into TextsAboveFooter, which keeps the texts whose top is less than PrintableHeight() - PageFooterHeight, and let BodyFirstColumn filter that result by the header height and the two left positions. The setup parameter of BodyFirstColumn defaults to Letter, so calls with just a page keep their meaning: for Letter the limit still works out at 261.4 mm, apart from possible rounding far below the distance to any row.

For the header and footer I want exactly the same checks on both sheets, not a shortened copy for A4. The loop over the pages does not depend on how the pages were made, except for the one footer position. I turn it into a function, CheckHeaderAndFooter, that receives the pages and the printable height. The Letter test keeps its name, its data and its lower bound of four pages, and passes 267.4, so the expected footer top is still 267.4 - 6 + 1. The A4 test passes 285 and expects the number at 280 mm.

A loop over both setups inside the one existing test would also work, but a failure would then need an extra trace to tell which sheet is wrong. Two named tests that share a function say it directly. The ASSERT macros need a function that returns void, which this one does. A fatal failure there only leaves the helper, and nothing that runs after the call relies on its success.

I write the A4 setup out as a constant with its margins, instead of asking PageSetupForCountry for it. The page break tests then depend only on LayoutReport, and their numbers follow from values next to them. The margins are whole millimetres, so the printable height is exactly 285 and the exact comparison of the footer position is safe. The country lookup gets its own test, described below.

The most useful property to pin down is the exact point where a page overflows. On Letter the body is 224.4 mm and holds 32 entries, so a group header and 31 rows fit. On A4 it is 34 entries, so 33 rows fit. For each sheet I lay out a single group with exactly that many rows and expect one page. One more row must give two pages, with the first page's body unchanged and only the extra row on the second. Report(34, -1) on A4, for example, should leave F34 alone on page two.

The same table is a good place for a setup that differs only in its margins. A4 with a 12 mm top margin and a 20 mm bottom margin has 265 mm of printable height, so the body is 222 mm and holds 31 entries. This fails if the layout works from the paper height or from fixed margins. I avoid a height that is an exact multiple of 7 mm, because whether a row may touch the footer band exactly is a detail that the interface does not promise.

The long group shows the difference over several pages. Report(15, 16) has 97 channel rows after the page of function settings. On Letter these take 31, 32, 32 and 2 rows, so the report has five pages. On A4 they take 33, 34 and 30 rows, so it has four. The A4 page two ends with C6.1, page three runs from C6.2 to C11.5, and page four runs from C12.0 to C16.5. Checking the first and last names as well as the counts catches a row that is lost or repeated at a break.

The opposite case matters too: where neither sheet overflows, the sheet should make no difference above the footer. Report(15, 5) gives 16 entries on page one and 32 on page two, which fits both. I compare the rules and all texts above the footer band between the two layouts. The header declares positions relative to the printable area and speaks of 196 mm wide bands on either sheet, so the items should be identical. I also check that exactly one text, the page number, is left out of the comparison, so the filter cannot hide anything else.

A report without body rows needs only a small addition. It must still be one page with two rules and an empty body on A4, and its page number must sit at 280 mm. This is the one case where no row pushes anything down the page, so it shows that the footer position comes from the sheet and not from the content.

Finally, the country lookup and the layout should be tested together, because that is probably how the front end uses them. For US, CA and MX the 97 channel rows should give five pages, and for CN, DE and an empty country code four pages. Every text must also end within the PrintableHeight() of the setup that was returned, with the same 1e-9 allowance for rounding that the Letter check has. The expected page counts make the test notice if a country's setup stops reaching the layout.

All of this stays within the tests, and no expected value for Letter changes. The page counts and positions follow from the band heights in the header and from the arithmetic above. The opening comment should mention that the page breaks and the footer follow the height of the sheet, since that is now a part of what the tests establish.

@@ -4,7 +4,8 @@
  * Report builds such datasets, and Find and BodyFirstColumn pick texts out of a page. The tests
  * check that the header block and page number repeat on every page, that each change of group
  * starts a page with a group header, and that an overflowing group continues without one. They
- * also check cell positions, date and time formats, and paper size by country.
+ * also check cell positions, date and time formats, paper size by country, and that the page
+ * breaks and the footer follow the printable height of the sheet, on Letter as on A4.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 // A fixed moment makes the printed texts "2024/01/05" and "09:03:07".
 const LocalDateTime When{2024, 1, 5, 9, 3, 7};
+
+// The two sheets the reports are laid out on. Letter is the default setup: 267.4 mm printable,
+// so the body between header and footer holds 32 entries of 7 mm. A4 has 285 mm printable, and
+// its body holds 34 entries.
+const ReportPageSetup Letter{};
+const ReportPageSetup A4{210, 297, 7, 7, 2, 10};
 
 // A header record and the body rows of `functions` function settings and `channels` channels
 // (the opening record plus six per channel, as the channel window adds them).
@@ -52,22 +59,33 @@
     return nullptr;
 }
 
-// The body texts of a page (between the header and the footer band), top to bottom.
-std::vector<std::string> BodyFirstColumn(const ReportPage& page)
+// The texts of a page above its footer band, which takes the last 6 mm of the printable height.
+std::vector<ReportText> TextsAboveFooter(const ReportPage& page, const ReportPageSetup& setup)
+{
+    std::vector<ReportText> texts;
+    for (const ReportText& t : page.texts)
+        if (t.top < setup.PrintableHeight() - PageFooterHeight)
+            texts.push_back(t);
+    return texts;
+}
+
+// The body texts of a page laid out for `setup` (between the header and the footer band), top to
+// bottom.
+std::vector<std::string> BodyFirstColumn(const ReportPage& page,
+                                         const ReportPageSetup& setup = Letter)
 {
     std::vector<std::string> texts;
-    // Keeps texts between the page header and the footer band, which starts at 261.4 = 267.4 - 6.
     // Left 0 is a group header and left 5 is a row's first cell.
-    for (const ReportText& t : page.texts)
-        if (t.top >= PageHeaderHeight && t.top < 261.4 && (t.left == 0 || t.left == 5))
+    for (const ReportText& t : TextsAboveFooter(page, setup))
+        if (t.top >= PageHeaderHeight && (t.left == 0 || t.left == 5))
             texts.push_back(t.text);
     return texts;
 }
 
-TEST(ReportLayout, EveryPageHasTheHeaderAndItsNumberAtTheBottom)
-{
-    const std::vector<ReportPage> pages = LayoutReport(Report(15, 16), When);
-    ASSERT_GE(pages.size(), 4u);
+// Checks the header block, its two rules and the page number on every one of `pages`. Only the
+// page number's position depends on the sheet, through its printable height.
+void CheckHeaderAndFooter(const std::vector<ReportPage>& pages, double printableHeight)
+{
     for (std::size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i);
         const ReportPage& p = pages[i];
@@ -100,20 +118,34 @@
         // mm, 196 wide.
         EXPECT_EQ(p.lines, (std::vector<ReportLine>{{0, 16, 195}, {0, 36, 196}}));
 
-        // Footer band at the bottom of the 267.4 mm printable height.
+        // Footer band at the bottom of the printable height.
         const ReportText* number = Find(p, std::to_string(i + 1));
         ASSERT_NE(number, nullptr);
-        // The footer's top is 267.4 - 6 + 1 = 262.4 mm, with the number centred in a 20 mm box at
-        // left 80.
+        // The number is 1 mm into the 6 mm band (262.4 mm on Letter, 280 mm on A4), centred in a
+        // 20 mm box at left 80.
         EXPECT_EQ(*number,
                   (ReportText{80,
-                              267.4 - 6 + 1,
+                              printableHeight - 6 + 1,
                               20,
                               5,
                               std::to_string(i + 1),
                               {ReportFontFamily::Arial, 13, true},
                               ReportHAlign::Center}));
     }
+}
+
+TEST(ReportLayout, EveryPageHasTheHeaderAndItsNumberAtTheBottom)
+{
+    const std::vector<ReportPage> pages = LayoutReport(Report(15, 16), When);
+    ASSERT_GE(pages.size(), 4u);
+    CheckHeaderAndFooter(pages, 267.4);
+}
+
+TEST(ReportLayout, HeaderStaysAndNumberMovesDownOnA4)
+{
+    const std::vector<ReportPage> pages = LayoutReport(Report(15, 16), When, A4);
+    ASSERT_EQ(pages.size(), 4u);
+    CheckHeaderAndFooter(pages, 285);
 }
 
 TEST(ReportLayout, FunctionSettingsOnOnePageAndChannelsFromTheNext)
@@ -138,6 +170,24 @@
     const ReportText* group = Find(pages[1], "信道信息");
     // The group header sits at 38 mm, 2 mm under the second rule, in a 51 mm box.
     EXPECT_EQ(*group, (ReportText{0, 38, 51, 5, "信道信息", {ReportFontFamily::SongTi, 13, true}}));
+}
+
+TEST(ReportLayout, PagesThatFitBothSheetsDifferOnlyInTheFooter)
+{
+    // 16 entries on page one and 32 on page two, so neither sheet has to break a group.
+    const PrintDatasets d = Report(15, 5);
+    const std::vector<ReportPage> letter = LayoutReport(d, When, Letter);
+    const std::vector<ReportPage> a4 = LayoutReport(d, When, A4);
+    ASSERT_EQ(letter.size(), 2u);
+    ASSERT_EQ(a4.size(), 2u);
+    for (std::size_t i = 0; i < a4.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a4[i].lines, letter[i].lines);
+        const std::vector<ReportText> texts = TextsAboveFooter(a4[i], A4);
+        EXPECT_EQ(texts, TextsAboveFooter(letter[i], Letter));
+        // The page number is the one text that the comparison leaves out.
+        EXPECT_EQ(texts.size() + 1, a4[i].texts.size());
+    }
 }
 
 TEST(ReportLayout, MasterRowCellsAtTheirColumns)
@@ -162,6 +212,36 @@
     EXPECT_EQ(cellsOfRow, 4);
 }
 
+// The printable height, and so the paper and its margins, decides how many rows a page takes.
+TEST(ReportLayout, GroupBreaksWhereTheSheetIsFull)
+{
+    // `rows` is what fits below the group header: 32, 34 and 31 entries of 7 mm in bodies of
+    // 224.4, 242 and 222 mm.
+    const struct {
+        const char* name;
+        ReportPageSetup setup;
+        int rows;
+    } sheets[] = {{"Letter", Letter, 31},
+                  {"A4", A4, 33},
+                  {"A4 with larger margins", {210, 297, 7, 7, 12, 20}, 30}};
+    for (const auto& s : sheets) {
+        SCOPED_TRACE(s.name);
+        const std::vector<ReportPage> full = LayoutReport(Report(s.rows, -1), When, s.setup);
+        ASSERT_EQ(full.size(), 1u);
+        const std::vector<std::string> body = BodyFirstColumn(full[0], s.setup);
+        ASSERT_EQ(body.size(), static_cast<std::size_t>(s.rows) + 1);
+        EXPECT_EQ(body.front(), "Function Setting");
+        EXPECT_EQ(body.back(), "F" + std::to_string(s.rows));
+
+        // One row more goes alone to a second page and leaves the first as it was.
+        const std::vector<ReportPage> over = LayoutReport(Report(s.rows + 1, -1), When, s.setup);
+        ASSERT_EQ(over.size(), 2u);
+        EXPECT_EQ(BodyFirstColumn(over[0], s.setup), body);
+        EXPECT_EQ(BodyFirstColumn(over[1], s.setup),
+                  (std::vector<std::string>{"F" + std::to_string(s.rows + 1)}));
+    }
+}
+
 TEST(ReportLayout, LongGroupContinuesOnFollowingPagesWithoutAnotherHeader)
 {
     // Sixteen channels: 97 rows after the page of function settings.
@@ -182,6 +262,26 @@
             EXPECT_LE(t.top + t.height, 267.4 + 1e-9) << t.text;
 }
 
+TEST(ReportLayout, LongGroupTakesFewerPagesOnA4)
+{
+    // The same 97 channel rows that need four pages on Letter need three here.
+    const std::vector<ReportPage> pages = LayoutReport(Report(15, 16), When, A4);
+    ASSERT_EQ(pages.size(), 4u);  // 33 + 34 + 30 rows after the function settings
+    const std::vector<std::string> second = BodyFirstColumn(pages[1], A4);
+    ASSERT_EQ(second.size(), 34u);
+    EXPECT_EQ(second.front(), "信道信息");
+    EXPECT_EQ(second.back(), "C6.1");
+    // The break falls inside channel 6, and no row is lost or repeated there.
+    const std::vector<std::string> third = BodyFirstColumn(pages[2], A4);
+    ASSERT_EQ(third.size(), 34u);
+    EXPECT_EQ(third.front(), "C6.2");
+    EXPECT_EQ(third.back(), "C11.5");
+    const std::vector<std::string> fourth = BodyFirstColumn(pages[3], A4);
+    ASSERT_EQ(fourth.size(), 30u);
+    EXPECT_EQ(fourth.front(), "C12.0");
+    EXPECT_EQ(fourth.back(), "C16.5");
+}
+
 TEST(ReportLayout, EveryChangeOfGroupStartsAPage)
 {
     PrintDatasets d = Report(2, 0);
@@ -203,6 +303,15 @@
     EXPECT_EQ(pages[0].lines.size(), 2u);
     EXPECT_NE(Find(pages[0], "1"), nullptr);
     EXPECT_TRUE(BodyFirstColumn(pages[0]).empty());
+
+    // On A4 too, with the number at the bottom of the taller sheet although nothing is above it.
+    const std::vector<ReportPage> a4 = LayoutReport(d, When, A4);
+    ASSERT_EQ(a4.size(), 1u);
+    EXPECT_EQ(a4[0].lines, pages[0].lines);
+    EXPECT_TRUE(BodyFirstColumn(a4[0], A4).empty());
+    const ReportText* number = Find(a4[0], "1");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->top, 280);
 }
 
 TEST(ReportLayout, DateAndTimeTexts)
@@ -232,5 +341,24 @@
     }
 }
 
+// The sheet chosen for a country reaches the page breaks: the same report takes five Letter pages
+// or four A4 pages, and no text reaches below the printable height of its sheet.
+TEST(ReportPaper, ReportForACountryBreaksAtTheEndOfItsSheet)
+{
+    const struct {
+        const char* country;
+        std::size_t pages;
+    } cases[] = {{"US", 5}, {"CA", 5}, {"MX", 5}, {"CN", 4}, {"DE", 4}, {"", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.country);
+        const ReportPageSetup setup = PageSetupForCountry(c.country);
+        const std::vector<ReportPage> pages = LayoutReport(Report(15, 16), When, setup);
+        EXPECT_EQ(pages.size(), c.pages);
+        for (const ReportPage& p : pages)
+            for (const ReportText& t : p.texts)
+                EXPECT_LE(t.top + t.height, setup.PrintableHeight() + 1e-9) << t.text;
+    }
+}
+
 }  // namespace
 }  // namespace rk
